The viewport helper in the tests always gives a viewport the same layout and viewport rectangle, so a scissor box clipped to the wrong one goes unnoticed. Cover a window wider than the composition, where drawing must stay off the left and right bars.

The helper `viewport` passes its `layout` argument to both `set_layout_rect` and `set_viewport_rect`. With the two rectangles equal, an implementation of `scissor_for` that clips to the layout rectangle answers the same as one that clips to the viewport rectangle. The header promises the viewport rectangle, and the two differ as soon as the window's aspect is not the composition's: `fit_layout_rect` then widens the layout around the viewport rectangle, and the surplus becomes bars.

I let the helper take an optional viewport rectangle as its last parameter, a pointer that defaults to null. Existing calls with a layout and a window size compile as before and still get the layout for both rectangles. A test could instead call `set_viewport_rect` after construction, but the helper exists to set a viewport up the way the player does, so the distinction belongs there. For the layout I use `fit_layout_rect` rather than typing the rectangle in, because that ties the test to the fit the bars come from.

A composition of 640x480 in a 1600x600 window is a convenient example. The fitted layout runs from -320 to 960 in x, and both axes scale by 1.25. Under the present helper, a viewport built with that layout also has it as its viewport rectangle, so the scissor box for the whole layout is the whole window: x 0, width 1600. With the composition passed as the viewport rectangle, the box should start at x 400 and measure 800 by 600, which leaves 400 pixels on each side untouched.

The second check takes a rectangle wholly inside the left bar, from -320 to -100. Clipping collapses it onto the nearest edge of the viewport rectangle, so I expect x 400 and width 0. Clipping to the layout would give x 0 and width 275 there, so this check also tells the two rectangles apart. The expected values are whole pixels, well away from any rounding boundary, so a tiny float error in the fitted width does not matter.

@@ -31,11 +31,13 @@
 
 RectC rect(float x0, float y0, float x1, float y1) { return RectC(Vector2C(x0, y0), Vector2C(x1, y1)); }
 
-// Viewports are released, never deleted. Layout and viewport rectangle as the player sets them.
-test_support::Released<OpenGLViewportC> viewport(const RectC& layout, int w, int h) {
+// Viewports are released, never deleted. Layout and viewport rectangle as the player sets them;
+// without a viewport_rect the layout serves as both.
+test_support::Released<OpenGLViewportC> viewport(const RectC& layout, int w, int h,
+                                                 const RectC* viewport_rect = nullptr) {
   test_support::Released<OpenGLViewportC> v(new OpenGLViewportC());
   v->set_layout_rect(layout);
-  v->set_viewport_rect(layout);
+  v->set_viewport_rect(viewport_rect ? *viewport_rect : layout);
   // With the window at position (0, 0), the pixel results of the mappings and scissor boxes carry
   // no offset unless a test moves the window later.
   v->set_window(0, 0, w, h);
@@ -176,6 +178,23 @@
   EXPECT_EQ(vp->scissor_for(rect(0, 0, 10, 10)).y, 9);
 }
 
+// The fitted layout runs from -320 to 960 in x and both axes scale by 1.25, so each bar is 400
+// pixels wide. Clipping to the layout instead of the viewport rectangle would let drawing into them.
+TEST(ViewportBars, ScissorBoxStaysOffTheBars) {
+  const RectC shown = rect(0, 0, 640, 480);
+  RectC layout;
+  ASSERT_TRUE(fit_layout_rect(shown, 1600, 600, &layout));
+  const test_support::Released<OpenGLViewportC> vp = viewport(layout, 1600, 600, &shown);
+  const ScissorBoxS whole = vp->scissor_for(layout);
+  EXPECT_EQ(whole.x, 400);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 800);
+  EXPECT_EQ(whole.height, 600);
+  const ScissorBoxS bar = vp->scissor_for(rect(-320, 0, -100, 480));  // inside the left bar
+  EXPECT_EQ(bar.x, 400);
+  EXPECT_EQ(bar.width, 0);
+}
+
 // The values after the rectangle are left, right, top, bottom, in that order, and the rectangle's
 // lower y edge gets the bottom value. The stored planes belong to the whole layout, not to the
 // rectangle.
